When the loopback listener is not ready, the live test helpers give no reason. A failed wait for listening returns a bare false, whether the start failed or the time ran out. A camera configuration built before the listener has a port silently carries port 0. Both cases should print a warning with the listener's state, so a failing test explains itself. Return values must stay as they are.

waitForListening ends its wait on either isListening() or an error message, and then reduces the outcome to one bool. A false therefore has two quite different causes: the listener reported an error, or waitUntil reached its limit with neither condition met. The reason for the first is available in discovery.errorMessage() at that moment, but it is dropped. Tests typically wrap the call in ASSERT_TRUE, so a failure shows only that the expression was false. cameraFor has a related gap. It copies discovery.boundPort() into config.udpPort, and boundPort() is 0 until the bind has succeeded. A test that asks too early gets a normal-looking configuration and probably fails much later, waiting for a camera that never appears.

Both problems need the same facts, so I put them into one small function, listenerState, in the anonymous namespace. It reports whether the listener is listening, the configured port, the bound port and the error text. The error goes into the last arg() call, so a percent sign inside a system message cannot be taken for a placeholder. I could return the reason from waitForListening instead, but callers use its bool directly in ASSERT_TRUE, and the declaration would have to change. Failing the test from inside the helper would take that decision away from the caller. A warning leaves it there. I use plain qWarning() and not the orvo.live category, because a LiveLogCapture keeps orvo.live lines to itself: the warning would be swallowed, and it would also add to the lines a test counts.

Take a listener configured for port 45454 whose bind fails with the message "Address in use". At present waitForListening returns false and prints nothing. With the change it still returns false, and the warning reads "waitForListening: start failed - listening: no, configured port: 45454, bound port: 0, error: Address in use". If the limit passes with no error message, the warning says "timed out" and ends in "error: none". For cameraFor with the id "cam-1" on a loopback listener that has not bound yet, config.udpPort is 0 both before and after. The new part is the line "cameraFor: no listener port for cam-1 - listening: no, configured port: 0, bound port: 0, error: none".

The success condition has to stay exactly as it is: the wait ended in time and the listener is listening. I keep the result of waitUntil in settled, because that is what separates a failed start from a time-out. A successful wait prints nothing, and neither does cameraFor once a port is bound. A test that deliberately provokes a failed start now gets one extra warning in its output, which I accept. In cameraFor I only warn and still return the configuration, since a caller may set the port itself afterwards.

A test of this could install its own message handler and check three things: a failed start returns false and its warning contains the error text, cameraFor on an unbound listener names the camera id and still returns udpPort 0, and a normal start followed by cameraFor gives no warning from either helper.

@@ -9,12 +9,24 @@
 
 #include "support/EventLoop.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 namespace orvo::test {
 
 namespace {
 LiveLogCapture* activeCapture = nullptr;
+
+// What the listener has published so far, for the warnings of the helpers below.
+QString listenerState(const LiveCameraDiscovery& discovery)
+{
+    // The error text comes last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("listening: %1, configured port: %2, bound port: %3, error: %4")
+        .arg(discovery.isListening() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(discovery.config().udpPort)
+        .arg(discovery.boundPort())
+        .arg(discovery.errorMessage().value_or(QStringLiteral("none")));
+}
 } // namespace
 
 LiveLogCapture::LiveLogCapture()
@@ -77,12 +89,23 @@
 {
     // An error message also ends the wait, so a failed start returns false without using up the
     // time-out.
-    return waitUntil([&] { return discovery.isListening() || discovery.errorMessage(); }) && discovery.isListening();
+    const bool settled = waitUntil([&] { return discovery.isListening() || discovery.errorMessage(); });
+    if (settled && discovery.isListening())
+        return true;
+    // The caller sees only false. The default category is used because a LiveLogCapture would
+    // swallow a line logged under "orvo.live".
+    qWarning().noquote() << "waitForListening:" << (settled ? "start failed" : "timed out") << "-"
+                         << listenerState(discovery);
+    return false;
 }
 
 camerasim::SimulatedCameraConfig cameraFor(
     const LiveCameraDiscovery& discovery, const QString& address, const QString& id, const QString& name)
 {
+    // Without the listener's port the camera cannot reach it, and the test would only notice
+    // later that the camera is never listed.
+    if (discovery.boundPort() == 0)
+        qWarning().noquote() << "cameraFor: no listener port for" << id << "-" << listenerState(discovery);
     camerasim::SimulatedCameraConfig config;
     config.address = address;
     config.udpPort = discovery.boundPort();
